When the inspection test for links, devices and FIFOs fails, the damage spreads beyond the failing case. The 60-second alarm is called off only at the end of the test body, so a failed helper script or an unexpected exception leaves it pending. It can then kill a later, unrelated test in the same process. An unexpected exception type also skips the remaining cases. The time limit should end with the test however the test is left. A wrong exception should be reported against its own case while the others still run. Please cover the release of the alarm with a test.

The inspection test calls ::alarm(60) before its loop over the cases and ::alarm(0) after the loop. The alarm is there for a good reason: an inspection that opens the FIFO and waits on it would otherwise hang the run. But an alarm belongs to the process, not to the test, and the only call that cancels it is the last statement of the test body. That works only when control actually reaches that statement.

There are two ways to miss it. The ASSERT_EQ on std::system returns from the test body when the helper script fails. The try block catches only ArchiveException, so any other exception from ValidatePackedBackup also leaves the body. GoogleTest normally records such an exception as a failure and goes on to the next test, with the alarm still pending. Nothing in the file handles SIGALRM, so its default action applies and the process is terminated. The test that happens to be running at that moment then looks guilty.

Take a helper script that exits with 1. On Linux std::system returns 256, the assertion fails and the body returns with up to 60 seconds left on the alarm. If the process is still running tests when that time is up, it dies. With the alarm owned by a scope object, the same assertion returns through a destructor that calls ::alarm(0), so the later tests have no deadline hanging over them. The original failure is still reported in the same way.

I therefore want a small class, AlarmScope, that arms the alarm in its constructor and cancels it in its destructor. Adding ::alarm(0) before each possible exit would not work well, because the return is hidden inside the ASSERT_EQ macro and an exception needs no visible exit at all. Weakening the assertion to an EXPECT would be worse, since the case would then inspect whatever file the failed helper left behind. The object goes exactly where ::alarm(60) stands now, so the limit still covers the whole loop and remains 60 seconds for all the cases together.

The second weakness is in the same try block. Suppose the FIFO case raises a RepositoryException instead of the expected ArchiveException. Today the exception leaves the loop, so the character device case never runs, and neither do the checks on the outside directory and the temporary directory for the FIFO case. A further handler for std::exception can record a failure that carries c.refusal and the text of the exception, after which the loop continues. RepositoryException and TransportException are both caught as std::exception, so this one handler is enough for them. It has to come after the ArchiveException handler, because ArchiveException is a std::exception too and its exact message must still be compared.

No check becomes weaker through this. A wrong exception type still fails the test, only now with the case named and the remaining checks made. The assertion on the helper keeps ending the test, which is right because there is no archive to inspect. If an inspection does wait on the FIFO, SIGALRM still ends the run as it does now. The object cannot help there, since the signal kills the process without running destructors, and that is the intended emergency exit.

One limitation deserves a comment on the class. A process has a single alarm, so a second AlarmScope inside the first would replace the outer limit and then cancel it. This test needs only one at a time, so saving and restoring an earlier alarm would be extra machinery without a user. Copying is deleted, because a copy's destructor would cancel the alarm too early.

The release of the alarm can be tested without waiting, because ::alarm returns the seconds left on the previous alarm, or 0 when none was pending. A short test can leave a scope by reaching its end, by returning and by throwing, and expect 0 from ::alarm(0) after each. That alone would also pass if the constructor armed nothing, so the test should check inside the scope that ::alarm(60) returns more than 0. The new code needs the standard headers for std::exception and std::runtime_error, which I include directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "common/sh_quote.h"
 #include "common/status_exceptions.h"
@@ -31,6 +33,18 @@
 using kmxtest::Words;
 
 typedef std::vector<std::string> Strings;
+
+// Ends the test run with SIGALRM when the scope lasts longer than the given
+// seconds. The alarm is called off on every way out of the scope, a failed
+// ASSERT and an exception included, so that it never hits a later test. The
+// process has one alarm only: scopes must not be nested.
+class AlarmScope {
+ public:
+  explicit AlarmScope(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmScope() { ::alarm(0); }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+};
 
 class PackedBackupsTest : public BackupStorageTest {
  protected:
@@ -289,7 +303,8 @@
       {{"c:backup_data_1012031530.tgz", "f:backup_info_1012031530.xml:<x/>"},
        "member 'backup_data_1012031530.tgz' is a character device"},
   };
-  ::alarm(60);  // an inspection that waits on the FIFO ends the test run
+  // An inspection that waits on the FIFO ends the test run.
+  const AlarmScope limit(60);
   for (const auto& c : cases) {
     // The helper script rewrites the same storage file in each case from member specs. Each spec
     // begins with a kind letter and a name, and the kind is the one the expected refusal names.
@@ -298,6 +313,7 @@
                                    "/tests/support/craft_archive.py") +
                           " " + sh_quote(Disk("backup_1012031530.tgz"));
     for (const std::string& m : c.members) command += " " + sh_quote(m);
+    // Without its archive a case has nothing to inspect, so the test ends.
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     try {
       Open()->ValidatePackedBackup("backup_1012031530.tgz");
@@ -305,6 +321,10 @@
     } catch (const ArchiveException& e) {
       // The refusal names the member; the message is "Archive error: " followed by that reason.
       EXPECT_EQ("Archive error: " + c.refusal, std::string(e.what()));
+    } catch (const std::exception& e) {
+      // A failure of another type counts against this case; the checks below
+      // and the remaining cases still run.
+      ADD_FAILURE() << c.refusal << ": failed with " << e.what();
     }
     // The outside directory must still hold only its one file with its old content, so the link
     // was never followed for writing.
@@ -312,7 +332,26 @@
               kmxtest::Snapshot(outside.path()));
     EXPECT_TRUE(kmxtest::listDir(product_.tmp()).empty());
   }
-  ::alarm(0);
+}
+
+TEST(AlarmScopeTest, CallsTheAlarmOffOnEveryWayOut) {
+  enum Way { kEnd, kReturn, kThrow };
+  const auto leave = [](Way way) {
+    const AlarmScope limit(60);
+    // alarm() returns the seconds left of the alarm it replaces.
+    EXPECT_LT(0u, ::alarm(60));
+    if (way == kReturn) return;
+    if (way == kThrow) throw std::runtime_error("left by an exception");
+  };
+  for (const Way way : {kEnd, kReturn, kThrow}) {
+    try {
+      leave(way);
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(kThrow, way);
+    }
+    // 0: no alarm was pending any more.
+    EXPECT_EQ(0u, ::alarm(0)) << way;
+  }
 }
 
 TEST_F(PackedBackupsTest, ArchivesOfOtherShapes) {
